The path tests never create a symbolic link, although the path header promises particular behaviour for links. IsDirectory should follow a link, PathExists should answer for the link itself, and AbsolutePath should work on the text alone. A change that got one of these wrong would pass today. Please cover links to a folder, to a file, to nothing and to themselves, a ".." after a link, a folder created below a link, and StatAnyPath on links in a tree deeper than PATH_MAX. Existing checks stay, and the program itself must not change.

The path header makes three separate promises that involve symbolic links. IsDirectory follows them, PathExists does not, and AbsolutePath resolves "." and ".." lexically, so a link is only a name to it. These tests never create a link, so they cannot tell a correct implementation from one that mixes the rules up. If someone swapped stat and lstat inside one of these functions, the tests would still pass.

The lexical rule is the least obvious gap. The comment above the existing AbsolutePath test says that the folders named need not exist, since the text alone decides. That is exactly why the test cannot detect an implementation that starts resolving links where the folders do exist. To pin the rule down, I need a real folder and a real link, arranged so that the lexical answer and the file system's answer differ.

A link in a temporary folder that points at real/inner gives that arrangement. Take /tmp/t as the temporary folder and /tmp/t/link/../inner as the input. The system follows the link and then goes up, so it reaches /tmp/t/real/inner, which exists. AbsolutePath has to drop the name link and answer /tmp/t/inner, which does not exist. Today no check covers that input. The new test first uses a plain stat to confirm that the system does find a folder there, and then expects the lexical answer. Without the stat, a badly built fixture could make the comparison meaningless.

I compare with AbsolutePath(dir.path()) rather than with dir.path() itself. The temporary folder's path may come from the environment, so it could probably contain a doubled slash that AbsolutePath removes. Normalising the base first keeps that out of a test about links.

For IsDirectory and PathExists, a small table of links suits the style that the file already uses for its cases. A link to a folder is the one entry for which IsDirectory answers true. A link to a file, a link to a missing name and a link to itself all give false, each for a different reason: the target is not a folder, the target is missing, or the system gives up on the loop. PathExists has to answer true in all four cases, because the link itself is there. For the link named dangling, the expected pair is therefore false from IsDirectory and true from PathExists. An extra check that PathExists is false for the missing target gone shows that the function does not simply say yes to everything.

The table uses relative targets such as "folder" and "loop". The system resolves them from the folder that holds the link, so they work wherever the temporary folder is, and the self-referring link needs no special handling. The helper MakeLink wraps symlink and reports success, so a test stops at once when the link cannot be made. It is short, but three tests need it, and it saves repeating a c_str() call each time.

Deep trees need a test of their own, because StatAnyPath promises stat or lstat for a path of any length and has a followLinks parameter that chooses between them. With 150 names of 40 bytes, each with its slash, the path grows by 6,150 bytes, well beyond the 4,096 of PATH_MAX on Linux. A plain symlink call would refuse such a path, so MakeLink is no use there. I open the folder with OpenPath and create the links with symlinkat relative to its descriptor.

In that deep folder, a link to "." has to look like a link when followLinks is false and like a folder by default. A dangling link has to be found without following, and has to fail with ENOENT when followed. I copy errno into a local variable straight after the call, before any gtest macro runs, so that the check reads the value the call left. I do not check IsDirectory or PathExists at this depth, because their declarations say nothing about path length, although they probably cope.

MakeDirectories deserves one link case as well. A link to a folder is an existing parent, so creating link/new should succeed, and the new folder should appear as a/b/new. This fits in the existing test, which has already made a/b/c and already checks that a plain file as a parent makes the call fail. I leave out a dangling link as a parent, since the header does not say what should happen there.

Two side effects need attention. The introductory comment lists what the tests check and says that the deep-tree tests compare with their short base. The new deep test has no such comparison, so I reword the comment to speak of the same answers as for short paths, and I mention links. The other point is cleanup: the links live inside TempDir folders, whose removal covers everything in them. The valid links all point inside the same temporary folder, so nothing outside it is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths are made absolute, how free space and mount points are found for folders that
- * may not exist yet, how folders are created, and how errno values become DOS codes. The deep-tree
- * tests build chains of folders beyond PATH_MAX and expect the same answers as at their short
- * base. One test changes the working folder of the whole process and has to change it back before
- * it checks anything.
+ * may not exist yet, how folders are created, which calls follow symbolic links, and how errno
+ * values become DOS codes. The deep-tree tests build chains of folders beyond PATH_MAX and expect
+ * the same answers as for short paths. One test changes the working folder of the whole process
+ * and has to change it back before it checks anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,11 @@
 namespace qv::platform {
 namespace {
 
+// Makes a symbolic link at `path`. The target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // The folders named need not exist, since the text alone decides. A ".." at the root stays at the
 // root, and doubled or trailing slashes vanish.
 TEST(Paths, AbsolutePathResolvesDotsLexically) {
@@ -34,6 +39,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.in), c.out) << c.in;
   EXPECT_EQ(AbsolutePath("rel")[0], '/');
+}
+
+// The system goes from "link/.." to the parent of the link's target; AbsolutePath only drops the
+// link's name.
+TEST(Paths, AbsolutePathDoesNotFollowLinks) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectories(dir / "real/inner"));
+  ASSERT_TRUE(MakeLink("real/inner", dir / "link"));
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "link/../inner").c_str(), &st), 0);
+  const std::string base = AbsolutePath(dir.path());
+  EXPECT_EQ(AbsolutePath(dir / "link/../inner"), base + "/inner");
+  EXPECT_EQ(AbsolutePath(dir / "link"), base + "/link");
+}
+
+TEST(Paths, IsDirectoryFollowsLinksAndPathExistsDoesNot) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectories(dir / "folder"));
+  dir.Write("file", "x");
+  struct Case {
+    const char* target;
+    const char* name;
+    bool isDirectory;
+  } cases[] = {
+      {"folder", "toFolder", true}, {"file", "toFile", false},
+      {"gone", "dangling", false},  {"loop", "loop", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeLink(c.target, dir / c.name)) << c.name;
+    EXPECT_EQ(IsDirectory(dir / c.name), c.isDirectory) << c.name;
+    EXPECT_TRUE(PathExists(dir / c.name)) << c.name;
+  }
+  EXPECT_FALSE(PathExists(dir / "gone"));
 }
 
 TEST(Paths, FreeBytesUsesNearestExistingAncestor) {
@@ -77,6 +115,26 @@
   }
 }
 
+TEST(Paths, StatAnyPathOnLinksInADeepTree) {
+  test::TempDir tmp;
+  const std::string deep = test::MakeDeepFolders(tmp.path(), 150, std::string(40, 's'));
+  TFd folder(OpenPath(deep, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // The path is too long for symlink, so the links are made relative to the open folder.
+  ASSERT_EQ(::symlinkat(".", folder.get(), "here"), 0);
+  ASSERT_EQ(::symlinkat("gone", folder.get(), "dangling"), 0);
+  struct stat st;
+  ASSERT_TRUE(StatAnyPath(deep + "/here", st, false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(StatAnyPath(deep + "/here", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(StatAnyPath(deep + "/dangling", st, false));
+  const bool found = StatAnyPath(deep + "/dangling", st);
+  const int err = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST(Paths, AbsolutePathFromADeepWorkingFolder) {
   test::TempDir tmp;
   const std::string deep = test::MakeDeepFolders(tmp.path(), 150, std::string(40, 'w'));
@@ -107,6 +165,10 @@
   // A plain file in the place of a parent folder makes the call fail.
   dir.Write("file", "x");
   EXPECT_FALSE(MakeDirectories(dir / "file/sub"));
+  // A link to a folder serves as a parent, and the new folder appears in the link's target.
+  ASSERT_TRUE(MakeLink("a/b", dir / "link"));
+  EXPECT_TRUE(MakeDirectories(dir / "link/new"));
+  EXPECT_TRUE(IsDirectory(dir / "a/b/new"));
 }
 
 TEST(Errors, ErrnoMapsOntoDosCodes) {
